The turned-sprite tests cover only what happens once the kept pictures go over their budget. Two other promises in the drawer's header have no test here: sprites of the same picture, size and heading share one turned picture, and a picture that is not drawn for two seconds is freed. If either broke, crowds would turn the same picture many times over, or memory would stay taken by sprites long hidden. Please cover both, including that a shorter absence keeps the picture and that a freed one is made again when it shows. Keep the existing budget checks as they are.

The one test at hand is about eviction. It sets a budget of `2 << 20` bytes, fills it with sprites that each have a heading of their own, and checks which pictures survive. The header of the drawer promises more than that: a turned copy is made once per picture, size and heading, the heading is the nearest of 128, and a copy not drawn for two seconds is freed even when the budget is not reached.

The present setup cannot notice a break in sharing. The crowd is turned by `10.f + 12.f * i` degrees, and the three sprites shown in turn stand at 95, 130 and 160, so no two of these ever want the same picture. If the drawer started to keep one copy per sprite instead of one per heading, these sprites would still each get exactly one. The two-second rule is just as unguarded, because this test runs under a small budget and never isolates freeing by age.

Both gaps call for the same ingredients as the existing test: the noise picture registered with the renderer, and a sprite turned by some angle. Today the registration and the `turned` lambda live inside the test body. I move the registration into the fixture's `SetUp`, still as an `ASSERT_TRUE`, and turn the lambda into a fixture member `Turned`. Copying the lambda into each new test would also work, but three copies of the same placement code would drift apart. The existing test keeps its positions, angles and the side of 3 units, which becomes the default, so its budget scenario does not change.

For sharing, the angles have to be chosen from the heading step, which is 360 / 128 = 2.8125 degrees. An angle of 45 is exactly 16 steps, and 45.5 is about 16.18 steps, so both round to heading 16 and should use one picture. An angle of 60 is about 21.33 steps and rounds to 21, so it needs a second. The test therefore expects `TurnedMade` to rise by one after the first `Paint`, and to stand at two above the start once the third sprite is there. Five more frames must leave that count alone. Under the present lines only the angle of 45 occurs, on the beam, and no other sprite there has the beam's size.

The side of the square needs care as well. At 72 pixels per unit a side of 3 is exactly 216 pixels, and corners computed in floats at different places can give a length a hair above or below that. How the drawer rounds the size is something I would rather not depend on, so the sharing test uses a side of 3.005, which is 216.36 pixels. A tiny float error there cannot cross a whole pixel, whichever way the rounding goes. That is the reason `Turned` takes an optional side.

For ageing, the clock of the kept copies advances once per painted frame, and a frame of the world is 0.02 seconds. `RunSeconds(1)` is thus 50 frames and `RunSeconds(4)` is 200. I stay well clear of the limit on both sides instead of probing the exact frame, since whether the drop falls on frame 100 or just after it is a detail nobody should have to preserve. `RunSeconds` also avoids the screenshot that `Paint` saves and reads back, which would be wasted work over 200 frames with nothing to look at.

The ageing test hides its sprite for one second, shows it and expects no new picture. It then hides it for four seconds and expects `TurnedBytes` to be 0, which is a fair demand because this sprite is the only turned one in the scene. Showing it once more must raise `TurnedMade` by one. That last step matters: without it, a drawer that merely miscounted its bytes would pass. The budget plays no part, because the test leaves it at the default of 48 MB and a single picture of this size takes well under one megabyte.

`TurnedMade` counts since the program started, so a fixed number would depend on which tests ran earlier in the same process. Both new tests read the counter first and compare with that value. `TurnedBytes` describes what is held now, and the fixture shuts the renderer down after each test, so it should begin every test at zero.

I leave out a check that removing the sprite's picture drops its turned copies at once. The header says copies of a texture about to be freed are forgotten, but when the sprite cache actually frees the texture still has to be checked. The comment at the top speaks only of the budget, so it gains a sentence on the two rules now covered.

@@ -1,6 +1,7 @@
 // Turned sprites are drawn from pictures turned once and kept (render_paths.h, DrawTurned). Over
 // their budget the pictures drawn longest ago go first: a crowd whose pictures show only now and
-// then keeps them, instead of turning them afresh each time they show.
+// then keeps them, instead of turning them afresh each time they show. Sprites of one picture, size
+// and heading share a turned picture, and one not drawn for two seconds is freed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,25 +34,29 @@
 
 class TurnedDrawTest : public draw_test::DrawFixture {
  protected:
+  void SetUp() override {
+    DrawFixture::SetUp();
+    ASSERT_TRUE(Renderer2D::AddSpriteFromPng("Noise", NoisePng(100, 100)));
+  }
   void TearDown() override {
     draw::SetTurnedBudget(0);
     DrawFixture::TearDown();
   }
+  // A square of noise, `side` world units wide, turned by `degrees`.
+  GameObject* Turned(Vector2 at, float degrees, float side = 3) {
+    SpriteRenderer* s = AddSprite("Noise", at, {side, side});
+    s->transform().localRotationZ = degrees;
+    return s->gameObject;
+  }
 };
 
 TEST_F(TurnedDrawTest, OverTheBudgetThePicturesDrawnLongestAgoGoFirst) {
-  ASSERT_TRUE(Renderer2D::AddSpriteFromPng("Noise", NoisePng(100, 100)));
   // Each turned picture of a 216-pixel square is about 300 x 300 pixels: 0.35 MB.
   draw::SetTurnedBudget(2 << 20);
-  auto turned = [&](float x, float y, float degrees) {
-    SpriteRenderer* s = AddSprite("Noise", {x, y}, {3, 3});
-    s->transform().localRotationZ = degrees;
-    return s->gameObject;
-  };
   std::vector<GameObject*> old;
-  for (int i = 0; i < 6; ++i) old.push_back(turned(-6.f + 2.f * static_cast<float>(i), 2, 10.f + 12.f * static_cast<float>(i)));
+  for (int i = 0; i < 6; ++i) old.push_back(Turned({-6.f + 2.f * static_cast<float>(i), 2}, 10.f + 12.f * static_cast<float>(i)));
   // Three pictures shown in turn, each every third frame.
-  const std::vector<GameObject*> inTurn = {turned(-4, -2, 95), turned(0, -2, 130), turned(4, -2, 160)};
+  const std::vector<GameObject*> inTurn = {Turned({-4, -2}, 95), Turned({0, -2}, 130), Turned({4, -2}, 160)};
   auto showOnly = [&](size_t which) {
     for (size_t i = 0; i < inTurn.size(); ++i) inTurn[i]->SetActive(i == which);
   };
@@ -80,4 +85,36 @@
   EXPECT_GT(draw::TurnedBytes(), 0);
 }
 
+TEST_F(TurnedDrawTest, SpritesOfOnePictureSizeAndHeadingShareATurnedPicture) {
+  const long before = draw::TurnedMade();
+  // 216.36 pixels: rounding in the corners' places cannot carry the side over a whole pixel.
+  const float side = 3.005f;
+  // The 128 headings lie 2.8125 degrees apart: 45 and 45.5 are nearest to the same one.
+  Turned({-4, 0}, 45, side);
+  Turned({0, 0}, 45.5f, side);
+  Paint();
+  EXPECT_EQ(draw::TurnedMade(), before + 1) << "one picture for both";
+  Turned({4, 0}, 60, side);
+  for (int i = 0; i < 6; ++i) Paint();
+  EXPECT_EQ(draw::TurnedMade(), before + 2) << "another heading needs its own, made once";
+}
+
+TEST_F(TurnedDrawTest, APictureNotDrawnForTwoSecondsIsFreed) {
+  const long before = draw::TurnedMade();
+  GameObject* o = Turned({0, 0}, 45);
+  Paint();
+  EXPECT_GT(draw::TurnedBytes(), 0);
+  o->SetActive(false);
+  World::Get().RunSeconds(1);
+  o->SetActive(true);
+  Paint();
+  EXPECT_EQ(draw::TurnedMade(), before + 1) << "kept while hidden for one second";
+  o->SetActive(false);
+  World::Get().RunSeconds(4);
+  EXPECT_EQ(draw::TurnedBytes(), 0) << "freed, though far under the budget";
+  o->SetActive(true);
+  Paint();
+  EXPECT_EQ(draw::TurnedMade(), before + 2) << "made again when it shows";
+}
+
 }  // namespace
